The long-run tests leave several boundaries of what a run holds unchecked. Awaited messages are tried only just below their range and at its upper end, and never for another held window. Sent commands are checked only where they must wait, not where they must run at once: sent by the thread itself, sent to the run's progress box, or sent after the run. Nothing covers a held window destroyed during the run, or a box announced without a run. Please cover these cases, since a slip there would lose or delay messages unnoticed. Existing checks stay.

The test of awaited messages builds a run that waits for WM_APP + 1 to WM_APP + 2 on the frame, and posts two messages: WM_APP, just below the range, and WM_APP + 2, its upper end. The run's own look at the queue must return the second, and the first must arrive after the run. That leaves the lower end, the first value above the range, and the window part of the condition without any check.

A concrete slip shows the gap. Suppose the run compared the message with the lower bound using greater-than where it needs greater-or-equal. With the present inputs, WM_APP is held and WM_APP + 2 gets through, so the test passes. With WM_APP + 1 posted to the frame as well, the run's hook would set that message aside, and the second PeekMessageA would not return it with WM_APP + 1 and parameter 3. The new inputs therefore fail exactly where the old ones are blind.

The upper side and the window need a different approach, because PeekMessageA is itself called with the frame and the range. It would never return WM_APP + 3, nor a message for the palette, whatever the run thought of them. So I let HandleLongRunWaiting take the rest of the queue while the run is still alive. The header says that what a message loop takes meanwhile for a held window is set aside, so the frame and the palette must have handled nothing at that point. After the run, the frame gets parameters 1 and 4, in that order, and the palette gets 5.

I use the palette and not the child for the message to the wrong window. PeekMessageA with a window handle also returns messages of that window's children, so a WM_APP + 1 posted to the child would turn up in the look at the frame's queue and blur what is being checked. The palette is created with WS_POPUP, so the frame only owns it and the look passes it by. Both awaited messages are taken before the general loop runs, because I do not want the test to say anything about awaited messages that nobody collects.

The recorder has to change for this. Of the messages from WM_APP up, it notes only one equal to WM_APP, so a WM_APP + 3 that is wrongly dispatched inside the run would leave Handled empty and the check would pass for the wrong reason. It now notes WM_APP to WM_APP + 3, still as "app" followed by the parameter. I considered putting the message number into the text too, but that would alter the strings the existing expectations use, and distinct parameters already tell the messages apart. The class comment follows the wider range.

For sent commands, the existing expectation is that 201 and 202 arrive after the run. An implementation that deferred every WM_COMMAND would satisfy it. The declared rule of DefersSentCommand is narrower: another thread must have sent the command, and the innermost run must hold the window. The new test takes each condition away in turn. The thread sends 203 to a held window and expects it to have run when SendMessageA returns. Another thread sends IDCANCEL to the progress box and expects it to have run inside the run. Another thread then sends 204 once the run is over.

The progress box case matters most to a user. If an automation tool's Cancel were put off like a command for a held window, it would arrive when there is nothing left to cancel. The box must be a kit window for this check to mean anything, because the deferral is part of the kit's routing and the plain recorder window would bypass it. I therefore use TLongRunKitWindow for both the held window and the box. A small lambda runs the sending thread and serves its call until it is answered, through LetMessagesThrough during the run and ServeSentMessages after it. The second choice is needed because LetMessagesThrough does nothing without a run.

A held window can also go away before the run ends, for instance a modeless dialog that is destroyed. The hold promises to enable only those windows that are still there, but a message already set aside for the destroyed window is a separate matter. Posting it again fails, and that failure must not stop the messages behind it. I post one message to the frame, one to the window that goes, and one command to the palette, in that order. The command for the palette is the one that would be lost if the posting stopped at the first failure.

The order of steps in that test is deliberate. HandleLongRunWaiting runs before the window is destroyed, so the three messages have left the queue and are in the run's keeping. If I destroyed the window first, the system would discard its posted message and the run would never have to deal with a dead handle. Afterwards the frame and the palette must be enabled and must have handled "app 1" and "command 103". I do not assert where the focus ends up, because the window that goes probably had it when the run began, and the header does not say what happens then.

The last case is ShowsBox without a run, which the header documents as doing nothing. The present test calls only LetMessagesThrough without a run and posts only to the frame. If ShowsBox left some record behind, a later pause could start serving the announced window. I announce the palette, check that ActiveModalWindow is still null, and post parameter 4 to the palette. The pause must leave both that message and the frame's parameter 3 alone, and the ordinary loop then delivers them.

All of these expectations come from the contracts in the kit's headers, so they should hold for the program as it stands. I avoid relying on details those contracts leave open, such as the form in which a set-aside message comes back from PeekMessageA. The existing checks all remain, and the awaited test keeps its original messages next to the new ones.

The opening comment of the tests lists what they cover, so it needs to mention the range's ends, the commands that run at once and the held window that goes. The comments above the awaited test and the test without a run get the same treatment.

@@ -4,7 +4,9 @@
 // paints served in its pauses, what came for a held window (posted or sent
 // from another thread) handled after it, in order even when another thread
 // sends a message as it ends, the user's input to it dropped,
-// what the run awaits let through; a box shown during it owned by the
+// what the run awaits let through, to both ends of its range, a command it
+// need not hold run at once, a held window that goes meanwhile taking only
+// its own messages with it; a box shown during it owned by the
 // run's box, or leaving the frame held in a run without one; and nothing
 // let through without a run.
 
@@ -27,7 +29,7 @@
 namespace {
 
 // A top-level or child window of the test that records the commands and
-// WM_APP messages it is handed, in order.
+// the messages from WM_APP to WM_APP + 3 it is handed, in order.
 class TLongRunWindow {
   public:
     TLongRunWindow(DWORD style, HWND parentOrOwner)
@@ -56,7 +58,7 @@
     {
         auto* self =
             reinterpret_cast<TLongRunWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (self != nullptr && message == WM_APP)
+        if (self != nullptr && message >= WM_APP && message <= WM_APP + 3)
             self->Handled.push_back("app " + std::to_string(wParam));
         if (self != nullptr && message == WM_COMMAND)
             self->Handled.push_back("command " + std::to_string(LOWORD(wParam)));
@@ -305,6 +307,28 @@
     EXPECT_EQ(Frame.Handled, std::vector<std::string>{"app 7"});
 }
 
+// A held window may go while the run lasts: what was set aside for it goes
+// with it, and what came for the others, before it or behind it, runs after
+// the run, which gives them back.
+TEST_F(LongRunTest, AHeldWindowThatGoesDuringTheRunTakesOnlyItsOwnMessages)
+{
+    auto gone = std::make_unique<TLongRunWindow>(WS_POPUP | WS_VISIBLE, Frame.Handle);
+    {
+        const owl::TLongRun run;
+        PostMessageA(Frame.Handle, WM_APP, 1, 0);
+        PostMessageA(gone->Handle, WM_APP, 2, 0);
+        PostMessageA(Palette.Handle, WM_COMMAND, 103, 0);
+        HandleLongRunWaiting(); // takes them from the queue, as a box's loop does
+        EXPECT_TRUE(gone->Handled.empty()) << "the message ran inside the run";
+        gone.reset();
+    }
+    EXPECT_TRUE(IsWindowEnabled(Frame.Handle));
+    EXPECT_TRUE(IsWindowEnabled(Palette.Handle));
+    HandleLongRunWaiting();
+    EXPECT_EQ(Frame.Handled, std::vector<std::string>{"app 1"});
+    EXPECT_EQ(Palette.Handled, std::vector<std::string>{"command 103"});
+}
+
 // The user's input given to held windows during a run, a click as the
 // mouse posts it and keys (Ctrl+S, Alt+F) as the keyboard does, is dropped
 // by every run, with a box or without, whether the run ends plainly or with
@@ -392,6 +416,34 @@
     EXPECT_EQ(window.Commands, (std::vector<UINT>{201, 202}));
 }
 
+// A sent command waits only when another thread sends it to a window the
+// run holds: the thread's own command to a held window, another thread's to
+// the run's box (its Cancel) and one sent when the run is over run at once.
+TEST_F(LongRunTest, ASentCommandTheRunNeedNotHoldRunsAtOnce)
+{
+    TLongRunKitWindow window;
+    TLongRunKitWindow box;
+    const auto sendFromAnotherThread = [](HWND target, UINT id, void (*serve)()) {
+        std::atomic<bool> answered = false;
+        std::thread sender([&] {
+            SendMessageA(target, WM_COMMAND, id, 0);
+            answered = true;
+        });
+        while (!answered)
+            serve();
+        sender.join();
+    };
+    {
+        const owl::TLongRun run(box.GetHandle());
+        SendMessageA(window.GetHandle(), WM_COMMAND, 203, 0);
+        EXPECT_EQ(window.Commands, std::vector<UINT>{203});
+        sendFromAnotherThread(box.GetHandle(), IDCANCEL, owl::TLongRun::LetMessagesThrough);
+        EXPECT_EQ(box.Commands, std::vector<UINT>{IDCANCEL}) << "the box's Cancel was put off";
+    }
+    sendFromAnotherThread(window.GetHandle(), 204, owl::ServeSentMessages);
+    EXPECT_EQ(window.Commands, (std::vector<UINT>{203, 204}));
+}
+
 namespace {
 
 // Another thread's message sent to the window at the moment the run's end
@@ -466,33 +518,48 @@
 
 // What the run waits for, a message of the range posted to a window it
 // holds, reaches the run's own look at the queue; the rest for that window
-// waits for the run's end.
+// waits for the run's end, as does a message of the range for another held
+// window, even when a loop in the run takes them from the queue.
 TEST_F(LongRunTest, WhatTheRunAwaitsReachesIt)
 {
     {
         const owl::TLongRun run(owl::TLongRun::TAwaited{Frame.Handle, WM_APP + 1, WM_APP + 2});
         PostMessageA(Frame.Handle, WM_APP, 1, 0);
         PostMessageA(Frame.Handle, WM_APP + 2, 2, 0);
+        PostMessageA(Frame.Handle, WM_APP + 1, 3, 0);
+        PostMessageA(Frame.Handle, WM_APP + 3, 4, 0);
+        PostMessageA(Palette.Handle, WM_APP + 1, 5, 0);
         owl::TLongRun::LetMessagesThrough();
         MSG message;
         ASSERT_TRUE(PeekMessageA(&message, Frame.Handle, WM_APP + 1, WM_APP + 2, PM_REMOVE));
         EXPECT_EQ(message.message, UINT(WM_APP + 2));
         EXPECT_EQ(message.wParam, WPARAM(2));
+        ASSERT_TRUE(PeekMessageA(&message, Frame.Handle, WM_APP + 1, WM_APP + 2, PM_REMOVE));
+        EXPECT_EQ(message.message, UINT(WM_APP + 1));
+        EXPECT_EQ(message.wParam, WPARAM(3));
+        HandleLongRunWaiting();
         EXPECT_TRUE(Frame.Handled.empty());
-    }
-    HandleLongRunWaiting();
-    EXPECT_EQ(Frame.Handled, std::vector<std::string>{"app 1"});
+        EXPECT_TRUE(Palette.Handled.empty());
+    }
+    HandleLongRunWaiting();
+    EXPECT_EQ(Frame.Handled, (std::vector<std::string>{"app 1", "app 4"}));
+    EXPECT_EQ(Palette.Handled, std::vector<std::string>{"app 5"});
 }
 
 // Without a run the pause serves nothing at all: a model may pause anywhere
-// without letting a command in.
+// without letting a command in. A box named to no run is not served either.
 TEST_F(LongRunTest, WithoutARunThePauseLetsNothingThrough)
 {
+    owl::TLongRun::ShowsBox(Palette.Handle);
+    EXPECT_EQ(owl::ActiveModalWindow(), nullptr);
     PostMessageA(Frame.Handle, WM_APP, 3, 0);
+    PostMessageA(Palette.Handle, WM_APP, 4, 0);
     owl::TLongRun::LetMessagesThrough();
     EXPECT_TRUE(Frame.Handled.empty());
+    EXPECT_TRUE(Palette.Handled.empty());
     HandleLongRunWaiting();
     EXPECT_EQ(Frame.Handled, std::vector<std::string>{"app 3"});
+    EXPECT_EQ(Palette.Handled, std::vector<std::string>{"app 4"});
 }
 
 // A wait that must answer another thread's calls (a window load, the alarm
